A cyclic pattern loses the multiway join as soon as the Filter on top of its chain of Expands mixes the relationship uniqueness tests with any other condition, such as `a.age < c.age` or `a <> c`. The same pattern without that condition does get the join, so an ordinary WHERE comparison costs the query its better plan. Such a chain should become a MultiwayJoin too, with the other conditions still tested on the joined rows. Filters further down the chain, and top Filters holding no uniqueness test, should behave as they do today.

`rewrite_chain` walks down from `top` and hands the predicate of each Filter it meets to `uniqueness_tests`. That function returns false at the first conjunct that is not `x <> y` between two variables, and the walk then gives up. The rule is all or nothing: one comparison of two properties in the same Filter as the uniqueness tests rejects the chain.

Trying again one operator lower does not save this case. From the Expand under the Filter, the chain itself may qualify, but its anonymous relationship names are still read by the Filter above. That Filter is then not in `filters`, so `read_elsewhere` finds the names and the rewrite stops again. Without uniqueness tests, the retry works, because the Filter reads no relationship name. So the trouble comes from the mixture of both kinds of test in one predicate. Mixed predicates are probably common, since `conjoin` exists to join conjuncts that end up in the same place into one predicate.

The conjuncts of the Filter at `top` therefore have to be sorted. Those that compare two relationships of the chain go into `distinct_edges_`, as now, and the others stay in a Filter over the join. An AND lets a row through only when every conjunct is true, so testing one part inside the join and the other part above it keeps the same rows. A row that fails a uniqueness test no longer reaches the remaining conditions, which can only mean less evaluation.

I limit this to the topmost Filter. A mixed Filter between two Expands could be lifted over the join in the same way, but its condition would then run on complete matches instead of cutting partial ones early. That may well cost more than the join gains, and this pass reads no statistics to weigh it. Inner Filters therefore keep the strict `uniqueness_tests` rule and still reject the chain when they hold anything else.

The sorting cannot go by the shape of the test alone. `a <> c` between two nodes looks just like a uniqueness test, and today it passes `uniqueness_tests` only to fail the lookup in `edge_position`. For the top Filter, that failed lookup now means the conjunct belongs to the remainder. For an inner Filter it still means that the chain does not qualify. A small helper that returns the two compared names serves both paths, so the definition of such a test stays in one place.

Take a triangle whose top Filter holds `__anon0 <> __anon1 AND a.age < c.age`, with `edge_position` mapping the two names to 1 and 0. Today the second conjunct is a `kLt`, `uniqueness_tests` returns false and the Expands stay. With the change, the first conjunct adds the pair (0, 1) to `distinct`, the second becomes the remainder, and the plan is a Filter on `a.age < c.age` over a MultiwayJoin. If the predicate is only `__anon0 <> __anon1`, the remainder is empty and the result is the bare join, as today.

Two guards are needed. If no conjunct of the top Filter tests two of the chain's relationships apart, I return nothing, so the loop leaves that Filter untouched and tries the chain below it; otherwise its predicate would be rebuilt for no benefit. The remainder also must not mention a relationship name of the chain, because the join does not bind those names. `read_elsewhere` replaces the whole predicate of every collected Filter with `true` while it looks, so it would miss such a read. I check the remaining conjuncts separately with `expr_variables`, which also counts names inside nested forms.

A test should pin down the mixed triangle with a property comparison and the one with `a <> c`, checking both the remaining Filter and the distinct pair. It should also cover a top Filter with no uniqueness test, a mixed Filter between two Expands that still blocks the rewrite, and a remaining condition that reads a relationship name. The opening comment says that only Filters made of those tests belong to the chain, so it has to mention the top Filter as well.

@@ -5,6 +5,7 @@
 // Lowering names the relationships of one MATCH clause that could bind the same edge and tests
 // them pairwise with `<>`. Such a name (an anonymous one) read by nothing but those tests, and
 // Filters made only of those tests, belong to the chain: the join keeps the pairs apart itself.
+// The Filter on top of the chain may test more besides: the rest stays in a Filter over the join.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -41,15 +42,24 @@
          e.shortest_ == 0 && !e.path_variable_ && e.direction_ != Direction::kBoth && e.target_labels_.size() <= 1;
 }
 
+// The two names of an `x <> y` test between variables; none for any other expression.
+std::optional<std::pair<std::string, std::string>> compared_variables(const Expr& test) {
+  if (!test.is<Expr::Binary>()) return std::nullopt;
+  const auto& b = test.as<Expr::Binary>();
+  if (b.op != cypher::BinaryOp::kNe || !b.left->is<Expr::Variable>() || !b.right->is<Expr::Variable>()) {
+    return std::nullopt;
+  }
+  return std::pair{b.left->as<Expr::Variable>().identifier.name, b.right->as<Expr::Variable>().identifier.name};
+}
+
 // Appends the pairs of a predicate made only of `x <> y` tests between variables; false otherwise.
 bool uniqueness_tests(const Expr& predicate, std::vector<std::pair<std::string, std::string>>& pairs) {
   std::vector<Expr> conjuncts;
   split_conjuncts(predicate, conjuncts);
   for (const Expr& c : conjuncts) {
-    if (!c.is<Expr::Binary>()) return false;
-    const auto& b = c.as<Expr::Binary>();
-    if (b.op != cypher::BinaryOp::kNe || !b.left->is<Expr::Variable>() || !b.right->is<Expr::Variable>()) return false;
-    pairs.emplace_back(b.left->as<Expr::Variable>().identifier.name, b.right->as<Expr::Variable>().identifier.name);
+    auto names = compared_variables(c);
+    if (!names) return false;
+    pairs.push_back(std::move(*names));
   }
   return true;
 }
@@ -151,17 +161,28 @@
   return order;
 }
 
-// The MultiwayJoin for the chain topped by `top` (inside `root`), or none when the chain does not
+// What replaces a chain: the join, and what the Filter on top tests beyond relationship uniqueness.
+struct ChainRewrite {
+  MultiwayJoin join;
+  std::optional<Expr> rest;
+};
+
+// The replacement of the chain topped by `top` (inside `root`), or none when the chain does not
 // qualify.
-std::optional<MultiwayJoin> rewrite_chain(LogicalPlan& root, LogicalPlan& top) {
+std::optional<ChainRewrite> rewrite_chain(LogicalPlan& root, LogicalPlan& top) {
   std::vector<ChainHop> hops;
   std::vector<Filter*> filters;
-  std::vector<std::pair<std::string, std::string>> distinct_names;
+  std::vector<Expr> top_conjuncts;
+  std::vector<std::pair<std::string, std::string>> distinct_names;  // of the Filters below the top
   LogicalPlan* at = &top;
   for (;;) {
     if (at->is<Filter>()) {
       Filter& f = at->as<Filter>();
-      if (!uniqueness_tests(f.predicate_, distinct_names)) return std::nullopt;
+      if (at == &top) {
+        split_conjuncts(f.predicate_, top_conjuncts);
+      } else if (!uniqueness_tests(f.predicate_, distinct_names)) {
+        return std::nullopt;
+      }
       filters.push_back(&f);
       at = f.input_.get();
       continue;
@@ -195,21 +216,39 @@
   if (!closes_cycle(edges, vars.size())) return std::nullopt;
 
   std::set<std::pair<std::uint64_t, std::uint64_t>> distinct;
-  for (const auto& [x, y] : distinct_names) {
-    auto ix = edge_position.find(x);
-    auto iy = edge_position.find(y);
-    if (ix == edge_position.end() || iy == edge_position.end()) return std::nullopt;
+  // False when one of the names is no relationship of the chain.
+  auto keep_apart = [&](const std::pair<std::string, std::string>& names) {
+    auto ix = edge_position.find(names.first);
+    auto iy = edge_position.find(names.second);
+    if (ix == edge_position.end() || iy == edge_position.end()) return false;
     distinct.insert(std::minmax(ix->second, iy->second));
-  }
+    return true;
+  };
+  for (const auto& names : distinct_names) {
+    if (!keep_apart(names)) return std::nullopt;
+  }
+  std::vector<Expr> rest;
+  for (Expr& c : top_conjuncts) {
+    const auto names = compared_variables(c);
+    if (!names || !keep_apart(*names)) rest.push_back(std::move(c));
+  }
+  // A top Filter without a uniqueness test stays as it is; the chain is tried again below it.
+  if (!rest.empty() && rest.size() == top_conjuncts.size()) return std::nullopt;
   if (!edge_position.empty()) {
+    std::set<std::string> read_by_rest;
+    for (const Expr& c : rest) expr_variables(c, read_by_rest);
     std::set<std::string> names;
-    for (const auto& [name, position] : edge_position) names.insert(name);
+    for (const auto& [name, position] : edge_position) {
+      if (read_by_rest.contains(name)) return std::nullopt;  // the join does not bind it
+      names.insert(name);
+    }
     if (read_elsewhere(root, filters, names)) return std::nullopt;
   }
 
   vars.front().predicates_ = scan.predicates_;
   std::vector<std::uint64_t> ordering = binding_order(vars, edges);
-  return MultiwayJoin{std::move(vars), std::move(edges), std::move(ordering), true, {distinct.begin(), distinct.end()}};
+  MultiwayJoin join{std::move(vars), std::move(edges), std::move(ordering), true, {distinct.begin(), distinct.end()}};
+  return ChainRewrite{std::move(join), conjoin(std::move(rest))};
 }
 
 }  // namespace
@@ -222,8 +261,13 @@
     LogicalPlan* p = stack.back();
     stack.pop_back();
     if (p->is<Expand>() || p->is<Filter>()) {
-      if (std::optional<MultiwayJoin> join = rewrite_chain(plan, *p)) {
-        *p = LogicalPlan(std::move(*join));
+      if (std::optional<ChainRewrite> chain = rewrite_chain(plan, *p)) {
+        LogicalPlan join(std::move(chain->join));
+        if (chain->rest) {
+          *p = LogicalPlan(Filter{std::move(*chain->rest), std::move(join)});
+        } else {
+          *p = std::move(join);
+        }
         continue;
       }
     }
